The particle tests leave much of the documented ParticleSystem behaviour unchecked: emitting on demand, clearing while playing, bursts that recur each cycle, local against world simulation, and the state of a clone. Two existing checks are also weaker than they look. The child system in the deactivation test may already be playing before its parent's Play() is called, and the stop-and-clear check never confirms that there was anything to clear. Please cover these behaviours and make both checks conclusive, so that a regression in effects fails a test. Keep the existing expectations.

The weakness I want to fix first is in the deactivation test. It adds the "sparks" child to an active object with playOnAwake still at its default of true, and clears the flag on the next line. Adding a component to a live, active object probably delivers OnEnable at once, and OnEnable is where a system with playOnAwake starts. Clearing the flag afterwards does not stop a system that already plays.

That makes the later EXPECT_TRUE(child->isPlaying()) prove very little. It is meant to show that Play() on the parent reaches the child, but it would pass even if Play() ignored children completely. The setup of the emission test knows about this trap: it switches its object off before adding the component, and its comment says why.

The second weak spot is at the end of the emission test. It calls Play(), runs one step, stops with StopEmittingAndClear and expects a count of 0. Nothing asserts that particles were out just before the stop. If the second Play() emitted nothing, the count would be 0 anyway and the check would still pass.

Beyond those two checks, ParticleSystem.h promises several things that deserve tests of their own. Emit works whether the system is playing or not, and Clear removes particles while playing goes on. A burst time counts from the start of each cycle of duration, particles live in local or world space, and a clone starts stopped with no particles. All of these can be observed through public calls.

Most of these cases need a system that does nothing until told to. I could repeat the switch-off, add, clear the flag, switch-on sequence in each test, but forgetting that sequence is exactly what weakened the child check. So I put it in one helper, AddQuietEffect, next to the other helpers in the anonymous namespace. It also sets rateOverTime to 0, so a test that wants continuous emission has to say so. It takes an optional parent, because the deactivation test needs a child object.

The emission test then uses the helper and sets its own rate of 20 again. Its remaining settings are now assigned while the object is active instead of before activation. That makes no difference, because the system is stopped and no step has run when they are assigned. The following check, that one step leaves it stopped with 0 particles, stays as it is and now also verifies the helper.

In the deactivation test the child is built quiet, so before any call on the parent it must be stopped, and I assert that after the first step. Then I call Play(false), which must leave the child stopped, and after that the existing Play(). Under the present lines the child's state before Play() is probably already true, so the check cannot tell a start from no change. With the new setup, isPlaying() on the child reads false, false and then true, and only the last call can account for the change.

For the stop-and-clear check I add an assertion that particles are out after the step, and use the same spot to exercise Clear(). After Clear() the count is 0, but isPlaying() and isEmitting() remain true. One more step of 0.1 s at 20 particles a second emits about two particles, so I expect a count above 0 and not an exact number. The stop that follows then has something to remove, and the existing final expectation of 0 gains meaning.

The Emit test asks for 50 particles from a stopped system and reads them without a step. With a shapeAngle of 30, a shapeRadius of 0.5 and a startSpeed of 3, each particle must start level with the object and within 0.5 of its centre. It must also move at speed 3, no more than 30 degrees from up. I check the angle through the dot product with Vector3::Up(), which must be at least the cosine of 30 degrees, less a small tolerance. The test does not depend on particular random draws, so it survives a change of generator.

For recurring bursts I have to avoid comparing at exact boundaries, since 0.1f has no exact representation. I choose a duration of 0.5 s and a burst of 4 at 0.25 s, which falls between the ends of the 0.1 s steps. After two steps the count is 0, after three it is 4, after seven it is still 4, and after eight it is 8, because the second cycle's burst is due at 0.75 s. The default lifetime of 5 s keeps every particle alive throughout, so the count is a plain sum of the bursts.

The simulation space test runs two systems side by side, one with the default Local space and one set to World. Each sits at (1, 2, 3), emits one particle and is then moved to (4, 2, 3). WorldPosition must give (1, 2, 3) for both before the move. Afterwards the local particle must read (4, 2, 3), and the world one must remain at (1, 2, 3). With the default shapeRadius of 0 the particle starts exactly at the object, and without a step its speed plays no part.

The clone test plays a system, emits 5 particles and instantiates its object. The clone must be stopped and empty while keeping the field value startSpeed = 3, and the original must still hold its 5 particles. The quiet setup matters here too: with playOnAwake left on, the live clone could start by itself, and the test would then be measuring activation and not copying.

I considered calling Simulate directly instead of going through Engine::Step. The steps are already how this file drives time, and going through the engine also shows that the frame reaches the particle systems, so I keep to Step. I also leave out maxParticles and fadeOut. The header does not state how Emit behaves at the maximum, or whether the fade is written into the particle's colour or left to whatever draws it, so an expectation there would be a guess.

The comment at the top of the file says that every expected particle count depends on how many steps ran before it. That stops being true once tests read counts straight after Emit or Clear, so I reword it to name the calls that act at once. Nothing outside the tests changes, and all the existing expectations remain. If one of the new checks ever fails, it should point directly at the documented behaviour that broke.

@@ -3,8 +3,9 @@
  * drawn renderers, ropes, textures, the sprite library, virtual cameras and particles. Each test
  * builds its own objects, so no state passes from one to the next. Camera blends and particles
  * move only when Engine::Step is called, which makes every expected position or count a matter of
- * how many steps ran before it. List membership and the choice of live camera are instead read
- * straight after a change, with no step between.
+ * how many steps ran before it, except after calls that act on particles at once, such as
+ * ParticleSystem::Emit and Clear. Their results, list membership and the choice of live camera
+ * are instead read straight after a change, with no step between.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 bool Listed(Engine& e, const Renderer* r) {
     auto& list = e.render().renderers();
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Adds an effect that emits nothing by itself: it does not play on awake and has no rate and no
+// bursts. The object is switched off before the component is added, so playOnAwake can be cleared
+// before it has any effect.
+ParticleSystem* AddQuietEffect(Engine& e, const char* name, Transform* parent = nullptr) {
+    GameObject* o = e.CreateObject(name, parent);
+    o->SetActive(false);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0;
+    o->SetActive(true);
+    return ps;
 }
 
 // The tolerance applies to each axis by itself, not to the distance between the points.
@@ -347,18 +361,12 @@
 
 TEST(RenderParticles, PlayEmitsStopEndsEmissionParticlesLiveOut) {
     Engine e;
-    GameObject* o = e.CreateObject("bounceUp_effect");
-    // The object is switched off before the component is added, so playOnAwake can be cleared
-    // before it has any effect.
-    o->SetActive(false);
-    auto* ps = o->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    auto* ps = AddQuietEffect(e, "bounceUp_effect");
     ps->rateOverTime = 20;
     ps->startLifetime = 1;
     ps->startSpeed = 2;
     ps->shapeAngle = 0;
     ps->bursts = {{0.0f, 5}};
-    o->SetActive(true);
     e.Step(0.1f);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
@@ -387,6 +395,14 @@
 
     ps->Play();
     e.Step(0.1f);
+    EXPECT_GT(ps->particleCount(), 0);
+    // Clear removes what is out and nothing else: playing goes on and the next step emits again.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    e.Step(0.1f);
+    EXPECT_GT(ps->particleCount(), 0);
     ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     // Unlike the plain Stop above, this mode removes live particles at once, with no further step.
     EXPECT_EQ(ps->particleCount(), 0);
@@ -437,10 +453,13 @@
     Engine e;
     GameObject* parent = e.CreateObject("accelerate_effect");
     auto* ps = parent->AddComponent<ParticleSystem>();
-    auto* child = e.CreateObject("sparks", parent->transform())->AddComponent<ParticleSystem>();
-    child->playOnAwake = false;
+    // The child has never played, so only a call on the parent can start it below.
+    auto* child = AddQuietEffect(e, "sparks", parent->transform());
     e.Step(0.5f);
     EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_FALSE(child->isPlaying());
+    ps->Play(false);  // without the children
+    EXPECT_FALSE(child->isPlaying());
     ps->Play();  // already playing: goes on; the child starts with it
     EXPECT_GT(ps->time(), 0);
     EXPECT_TRUE(child->isPlaying());
@@ -454,3 +473,70 @@
     // system's own playOnAwake, so the child stays stopped.
     EXPECT_FALSE(child->isPlaying());
 }
+
+TEST(RenderParticles, EmitFillsTheConeAtOnceWithoutPlaying) {
+    Engine e;
+    auto* ps = AddQuietEffect(e, "sparks");
+    ps->startSpeed = 3;
+    ps->shapeAngle = 30;
+    ps->shapeRadius = 0.5f;
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 50);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    for (const Particle& p : ps->particles()) {
+        // The disc lies across the base of the cone, level with the object.
+        EXPECT_NEAR(p.position.y, 0, 1e-5f);
+        EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-5f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-4f);
+        // shapeAngle is the half-angle, so no direction is further than that from up.
+        EXPECT_GE(Vector3::Dot(p.velocity.Normalized(), Vector3::Up()), std::cos(30 * kDeg2Rad) - 1e-4f);
+    }
+}
+
+TEST(RenderParticles, BurstsComeOnceInEveryCycle) {
+    Engine e;
+    auto* ps = AddQuietEffect(e, "pulse");
+    ps->duration = 0.5f;
+    // Due at 0.25 s and 0.75 s, between the ends of the steps, so rounding cannot move a burst
+    // into another step. The default lifetime keeps every particle alive to the end.
+    ps->bursts = {{0.25f, 4}};
+    ps->Play();
+    for (int i = 0; i < 2; ++i) e.Step(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    e.Step(0.1f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    for (int i = 0; i < 4; ++i) e.Step(0.1f);  // 0.7 s: into the second cycle, before its burst
+    EXPECT_EQ(ps->particleCount(), 4);
+    e.Step(0.1f);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST(RenderParticles, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    Engine e;
+    auto* local = AddQuietEffect(e, "local_trail");
+    auto* world = AddQuietEffect(e, "world_trail");
+    world->simulationSpace = ParticleSystem::SimulationSpace::World;
+    for (auto* ps : {local, world}) {
+        ps->transform()->SetPosition({1, 2, 3});
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        ExpectNear(ps->WorldPosition(ps->particles().front()), {1, 2, 3});
+        ps->transform()->SetPosition({4, 2, 3});
+    }
+    ExpectNear(local->WorldPosition(local->particles().front()), {4, 2, 3});
+    ExpectNear(world->WorldPosition(world->particles().front()), {1, 2, 3});
+}
+
+TEST(RenderParticles, CloneKeepsSettingsButStartsStoppedAndEmpty) {
+    Engine e;
+    auto* ps = AddQuietEffect(e, "dust");
+    ps->startSpeed = 3;
+    ps->Play();
+    ps->Emit(5);
+    auto* clone = e.Instantiate(ps->gameObject())->GetComponent<ParticleSystem>();
+    EXPECT_EQ(clone->startSpeed, 3);
+    EXPECT_FALSE(clone->isPlaying());
+    EXPECT_EQ(clone->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 5);  // the original keeps its own
+}
